The file viewer shows a file's text but offers no way to search it. In a long SQL script or JSON file the user has to scroll and read to find one name, or open the file in another program. Please add text search to the viewer window. Ctrl+F should ask for a text and select its next occurrence, F3 should go to the following one and Shift+F3 to the one before. Upper and lower case should not matter, the search should continue past either end of the text, and the user should be told when the text does not occur.

The constructor creates `edtFileContent`, makes it read-only and puts it into a `QVBoxLayout`. It connects no keys and builds no search field, so the only way through the text is to scroll. `QsciScintilla` can search through `findFirst`, but it brings no user interface for it, so the form has to supply one. For a viewer this is a real gap, because finding a place in the text is much of the reason to open a file.

I want the search to live entirely in this source file. The last text searched for has to survive between key presses, and a new member of `TFileViewerForm` would mean changing the class declaration. Instead I put a small `QObject` subclass, `TTextFinder`, into an anonymous namespace. It holds the editor, the form and the last text, and the form is its parent, so it is destroyed together with the form. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects through lambdas.

A search bar below the editor would be the other obvious design. It would take space from the text all the time, or need code to show and hide it, and it would change the layout for people who only want to read. A `QInputDialog` opened by Ctrl+F is enough for a modal viewer, and `QShortcut` objects on the form work while the editor has the focus. I use `QKeySequence::Find` for the prompt, which is Ctrl+F on the usual desktops and follows the platform elsewhere. F3 and Shift+F3 are given as explicit keys, because the primary standard key for "find next" differs between platforms.

The search is plain text, not a regular expression, since characters such as brackets and dots are common in JSON and SQL and should match themselves. It ignores case and wraps. Take a file with the three lines "alpha", "beta" and "Alpha", with the cursor at the start. Today Ctrl+F has no handler in the form and nothing gets selected. With the search in place, entering "alpha" selects line one, F3 selects "Alpha" on line three, and another F3 wraps round to line one.

Going backwards needs extra care. After a match the cursor stands at the end of the selection, and without a given position `findFirst` starts from the cursor. In the example, Shift+F3 with the first "alpha" selected would search from position 5 back to 0 and find the same word again. So, when there is a selection, I take its start from `getSelection` and pass that line and index. The backward search then starts at position 0, finds nothing before it, wraps and selects "Alpha" on line three. Forward search needs none of this, because the end of the selection is already the right start.

A few inputs need a defined result. Cancelling the prompt or confirming an empty text does nothing and keeps the previous text, so F3 still works afterwards. F3 or Shift+F3 before any search opens the prompt instead of silently doing nothing, and that first search goes forward. If the text does not occur, a message box names it, because otherwise the user could not tell a failed search from a key that was ignored. A single occurrence is simply selected again, since the wrap leads back to it.

Callers are not affected. `UFileDestController.cpp` calls `ShowFile` with a file name, and the tests call `LoadFile` directly, including with a missing file that must raise `EInOutError`. The constructor keeps its signature and only gains four more child objects, the finder and its three shortcuts, which do nothing until a key is pressed. The description at the top of the file should mention the keys, since they are now part of what the dialog offers.

A test should load the three-line example, trigger the shortcuts and check the selection after each step: forward, forward with a wrap, and backward from the first match. The backward step matters most, because starting from the cursor would leave the selection where it was. The prompt is modal, so a test has to fill it in from a timer. Cancelling after a successful search and then pressing F3 should still move to the next match.

@@ -2,7 +2,7 @@
  * Shows one file read-only in a Scintilla editor inside a modal dialog. The constructor creates
  * one lexer per supported format, all children of the form, and LoadFile selects among them by the
  * name's last suffix. ShowFile ties this together: it builds the form, loads the file and only
- * then runs the dialog.
+ * then runs the dialog. Ctrl+F, F3 and Shift+F3 search the text shown.
  */
 #include "ui/UFileViewerForm.h"
 
@@ -18,8 +18,66 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Searches the editor's text: Ctrl+F asks for a text, F3 selects its next occurrence and Shift+F3
+// the previous one. The search ignores case and wraps at both ends.
+class TTextFinder : public QObject {
+public:
+    TTextFinder(QsciScintilla *editor, QWidget *form) : QObject(form), FEditor(editor), FForm(form)
+    {
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), form), &QShortcut::activated, this, [this] { Ask(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), form), &QShortcut::activated, this, [this] { Repeat(true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form), &QShortcut::activated, this,
+                [this] { Repeat(false); });
+    }
+
+private:
+    void Ask()
+    {
+        bool ok = false;
+        const QString text = QInputDialog::getText(FForm, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, FText, &ok);
+        // Cancelling or entering nothing keeps the last text for F3.
+        if (!ok || text.isEmpty())
+            return;
+        FText = text;
+        Find(true);
+    }
+
+    void Repeat(bool forward)
+    {
+        if (FText.isEmpty())
+            Ask();
+        else
+            Find(forward);
+    }
+
+    void Find(bool forward)
+    {
+        // -1 starts at the cursor, which stands behind the last match. Going back has to start in
+        // front of that match, or the same one would be found again.
+        int line = -1, index = -1, lineTo = -1, indexTo = -1;
+        if (!forward && FEditor->hasSelectedText())
+            FEditor->getSelection(&line, &index, &lineTo, &indexTo);
+        if (!FEditor->findFirst(FText, false, false, false, true, forward, line, index))
+            QMessageBox::information(FForm, QStringLiteral("Find"), QStringLiteral("Text not found: %1").arg(FText));
+    }
+
+    QsciScintilla *FEditor;
+    QWidget *FForm;
+    QString FText;
+};
+
+} // namespace
 
 TFileViewerForm::TFileViewerForm(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +89,8 @@
     edtFileContent->setReadOnly(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(edtFileContent);
+    // Owned by the form, like the lexers.
+    new TTextFinder(edtFileContent, this);
     synJS = new QsciLexerJavaScript(this);
     synJS->setObjectName(QStringLiteral("synJS"));
     synXML = new QsciLexerXML(this);
